The fixture's wait for a started program's window has no real time limit. If the program accepts connections but its event loop never answers, every try runs into its own timeouts, and one failing test can hold up the whole run for many minutes. The reply is also judged after a single read, so a reply that arrives in pieces is taken for a wrong one. The wait should give up after about half a minute overall, whichever way the program fails to respond, and should accept the same reply however it is split up.

waitForWindow limits the number of tries, not the time. The loop runs at most 200 times while the process is running, and each try may spend 1000 ms on connecting, 5000 ms on waiting for the reply and 50 ms in qWait. The comment above the loop gives about 10 s for the case where connections are refused at once, and admits that it takes longer when a try has to time out. How much longer is the problem.

The slow case is exactly the one the helper has to detect. As the comment inside the loop says, the system can complete a connection while it is still in the listen queue, so a program whose event loop hangs after it has started listening still lets waitForConnected succeed. Each such try then spends the full 5000 ms in waitForReadyRead. If all 200 tries go that way, the wait takes 200 times 5050 ms, which is almost 17 minutes. Even if the queue fills up and the tries fail at the 1000 ms connection timeout instead, 200 of them take more than three minutes.

Reducing the count or the individual timeouts would not solve this properly. With fewer tries, a program that is merely slow to start listening gets less time, because refused connections use up tries quickly. With a shorter reply timeout, a busy machine is more likely to fail a healthy program. The quantity I want to limit is the total time, so I use one QDeadlineTimer for the whole wait and keep 1000 ms and 5000 ms as upper limits for a single step. Each step gets the smaller of its own limit and the time left.

I set the total to 30000 ms. That is more than the roughly 10 s that a program has today while its connections are refused, so a slow but healthy start gets more time than before, not less. The price is that a program that stays alive and never listens is now given up after about 30 s instead of about 10 s. I accept that, since it only affects a test that fails anyway. A program that has ended still stops the loop early, because the check of process.state() stays in the condition.

The second fault is in how the reply is read. waitForReadyRead returns as soon as some bytes have arrived, and readLine then returns whatever is there, even without a newline. If the socket delivers "rai" first and "sed\n" a moment later, readLine gives "rai", the comparison with "raised\n" fails, and the try is thrown away although the program answered correctly. The next try usually hides this, but it sends the program another activate request and uses up time that now counts against a total.

I therefore collect bytes until a newline has arrived or a wait fails, and compare only the first line. For the same two pieces, the buffer holds "rai" after the first read, the loop waits again, and the result is "raised\n", so the window counts as ready. If the connection closes after "rai", the next wait fails and the result is empty, so the try still fails as it should. Anything after the first newline is ignored, as it is with readLine now.

For the hanging program, with connections that complete at once, five tries take about 25 s. The sixth then gets only the remaining time of a little under 5 s for its reply, and the loop ends just after 30 s. When the deadline has passed in the middle of a try, the time left is 0, so the remaining steps return without blocking. The final qWait can add its 50 ms, which does not matter here.

The request, the expected reply, the socket path and the signature of waitForWindow do not change, so the tests that call it need no adjustment. A separate test of the wait itself would need a fake server answering in pieces from another thread, which is more machinery than this helper justifies. The tests that wait for a window already exercise the normal path. The comment about the 200 tries has to go, since it would no longer describe the loop.

@@ -7,11 +7,14 @@
  * between steps. Tests that look at what a running program stored must first wait until its window
  * answers on the socket.
  */
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QProcess>
@@ -247,21 +250,39 @@
     // later start's request to come forward.
     bool waitForWindow(const QProcess& process) const {
         const QString path = QDir(runtime_.path()).filePath("velmora-instance");
-        // At most 200 tries with 50 ms between them, about 10 s while connections are refused at
-        // once, and longer when a try has to time out. A program that has ended stops the loop
-        // early.
-        for (int i = 0; i < 200 && process.state() == QProcess::Running; ++i) {
+        // One limit of 30 s for all tries together, with 50 ms between them: a program that takes
+        // connections but never answers must not hold up the run by the timeouts of every single
+        // try. A program that has ended stops the loop early.
+        const QDeadlineTimer deadline(30000);
+        while (!deadline.hasExpired() && process.state() == QProcess::Running) {
             QLocalSocket socket;
             socket.connectToServer(path);
             // A connection alone proves little: the system can complete it while it still waits in
             // the listen queue. Only the reply shows that the event loop is serving requests.
-            if (socket.waitForConnected(1000) && socket.write("activate\n") > 0 &&
-                socket.waitForReadyRead(5000) && socket.readLine() == "raised\n") {
+            if (socket.waitForConnected(timeLeft(deadline, 1000)) &&
+                socket.write("activate\n") > 0 && firstLine(socket, deadline) == "raised\n") {
                 return true;
             }
             QTest::qWait(50);
         }
         return false;
+    }
+
+    // The milliseconds that one step may wait: `atMost`, or what is left until the deadline when
+    // that is less. 0 once the deadline has passed.
+    static int timeLeft(const QDeadlineTimer& deadline, int atMost) {
+        return static_cast<int>(std::min<qint64>(deadline.remainingTime(), atMost));
+    }
+
+    // The first line that arrives, with its newline; empty when none is complete in time. One read
+    // may bring only a part of the line, so the parts are collected up to the newline.
+    static QByteArray firstLine(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+        QByteArray reply;
+        while (!reply.contains('\n') && socket.waitForReadyRead(timeLeft(deadline, 5000))) {
+            reply += socket.readAll();
+        }
+        // Without a newline indexOf gives -1, and nothing is taken.
+        return reply.left(reply.indexOf('\n') + 1);
     }
 
     // A kill gives the program no chance to run its closing code, so nothing a test checks may
